The inline operator tests accept an output whose provenance stamp sits over the trace of any input that was sent, so an operator that pairs a value with another message's trace still passes. The copy test and the map type-mismatch test do not look at traces at all, and no test sends a message that has already been through other steps or a join. Make these tests pin down which input each output came from, including when filter or narrow drops inputs and when equal values follow one another. Wrong provenance is silent, so tests have to catch it.

The table test for one-input operators gives every input its own endpoint trace, so the information needed to tie an output to one input is already there. The check does not use it fully. For each data message it walks over `sent`, sets `stamped` when any of those traces, stamped by "p" with the row's kind word, equals the received trace, and then expects `stamped` to be true. That proves the stamp has the right shape and sits over some input, but not that it sits over the right one.

The comment beside the loop gives the reason: filter and narrow drop inputs, so the position of an output is not the position of its input. That is a fair reason not to compare index with index, but it is no reason to forget which input matched. The row can say which inputs are dropped, and the rest follows from the order.

Take the filter row. The inputs are 1, 2, 0 and 5 with traces id0 to id3, and the outputs are 2 and 5. Suppose the operator sent 2 with the stamp over id0 and 5 with the stamp over id1, which is what it would do if it advanced through traces only when it emitted something. Under the present lines both outputs match some entry of `sent`, so the row passes. Under the new lines the recorded positions are 0 and 1, while the expected ones are 1 and 3, so the row fails.

I add a `dropped` column to `One_input_case` that holds the positions of the inputs that give no output. It has an empty default, so the rows that turn every input into one output stay as they are. Filter and narrow both get positions 0 and 2. The expected sources are then all input positions except the dropped ones, in increasing order, and that list is compared with the positions actually found.

The alternative is a column that lists the source of every output. It would work, but it needs either a value in every row or an empty list that secretly means "one for one". An empty `dropped` means exactly what it says, and it also documents the one property in which filter and narrow differ from the other rows. A wrong list cannot pass quietly either, because the expected sources then no longer match the positions found.

The matching itself moves into a small helper, `stamped_input`, which returns the position of the matching input or nothing. The table test keeps its existing expectation that a match exists, with the trace as JSON in the failure message, and records the position only when there is one. An output with a broken stamp therefore fails twice, once with the readable trace and once in the list of sources, which I find acceptable.

Text alone also hides mistakes when values repeat, so I add two filter rows. One sends 2, 0, 2, 2 and expects three times 2, from positions 0, 2 and 3. The data comparison could not notice if two of those traces were swapped, but the source list does. The other row sends 1 and 0, which both fail `x > 1`, so nothing but the marker and EOF may come out, and the list of sources is empty.

The copy test reads its ports with `recv_until_eof`, which returns data, markers and EOF and throws the traces away. Its inputs are sent without an explicit trace, and `Harness::send` then uses the empty one. If copy lost the trace on out1, nothing there would show it. I give each input an endpoint and read the ports through a helper that writes a value as, for example, "1 from id0". The order of data, marker and EOF remains part of the same comparison.

For copy I compare the message id of the endpoint and not the complete stamp. The kind word that copy writes into its step is not something these lines settle. It is probably "copy", in line with the table rows, but the point here is the origin, and `msg_id` answers that without tying the test to the word. I also send 2 a second time with its own id, so that equal neighbouring values are covered on both outputs.

The map test with the wrong input type is the other place where a trace could get lost unseen, because it goes through the warning path before it evaluates. It now sends the string with id0 and expects the list value "from id0", followed by EOF. The expectation about the warning line stays as it is.

The last gap is depth. The traces sent in the table are bare endpoints, whereas in a real pipeline a message arrives with steps and joins already in its trace. A hop is supposed to wrap the received text without reading it into nodes, so nested input is what exercises that. A new test sends four traces through id: an endpoint, a step of "p" itself, a step of another process, and a join of two branches. It expects each output to be stamped over exactly its own input.

The step of "p" over the endpoint deserves its place in that list. Its text equals what the operator should produce for the first input, so an operator that skipped a second stamp by the same process would return the first output's trace again. `stamped_input` would then report position 0 where 1 is expected. All four payloads are the number 1, so only the traces distinguish the messages. I also compare `origin_names`, which for the join must give both endpoints in order.

That test runs twice, on a stream of integers and on a stream of any JSON. Operators that accept any JSON only rewrite the payload text, while typed ones parse it into a value, so the two probably reach the send by different routes. The table only has id on integers, and the loss or mix-up of a trace on the other route would not show there.

Nothing outside the tests needs to change, and I expect all of this to hold for the operators as they are, since each one-input operator handles its messages in order and stamps the trace it has just received. The additional includes are `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t` and `<optional>` for the helper's result. Existing expectations on data, topics, markers and clean endings remain, and the any-input match is replaced by the stricter one.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,41 @@
   const char* stamp;
   std::vector<std::string> inputs;
   std::vector<std::string> outputs;
+  // The positions in `inputs` of the values that give no output. Every other input gives exactly
+  // one output, in order.
+  std::vector<std::size_t> dropped = {};
 };
+
+// The position in `sent` of the trace that `t` is a stamp over, made by process `name` with the
+// given kind word, or nothing when `t` is a stamp over none of them.
+std::optional<std::size_t> stamped_input(const provenance::Trace& t, const std::string& name,
+                                         const std::string& kind,
+                                         const std::vector<provenance::Trace>& sent) {
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (provenance::trace_eq(t, provenance::stamp(name, kind, sent[i]))) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads `port` up to and including EOF like `Harness::recv_until_eof`, but writes each value as
+// "<data> from <msg_id>", with the identifier of the first endpoint in its trace.
+std::vector<std::string> recv_with_origins(Harness& h, const std::string& port) {
+  std::vector<std::string> out;
+  for (;;) {
+    payload::Traced_message m = h.recv(port);
+    if (m.data.empty()) {
+      out.push_back("EOF");
+      return out;
+    }
+    if (payload::is_drain_marker(m.data)) {
+      out.push_back("marker:" + std::string(payload::drain_marker_id(m.data)));
+    } else {
+      out.push_back(m.data + " from " + provenance::msg_id(m.trace).value_or("nowhere"));
+    }
+  }
+}
 
 // Worked rows: filter with `x > 1` turns 1,2,0,5 into 2,5. Project 1 picks element 1, so [1, 2]
 // gives 2. Tagger with indices {4, 2} cycles 4,2,4 over three inputs, and with no indices it
@@ -92,7 +129,26 @@
        syntax::impl::Filter{et::bin(syntax::Binop::gt, et::path({}), et::lit(1))},
        "filter",
        {"1", "2", "0", "5"},
-       {"2", "5"}},
+       {"2", "5"},
+       {0, 2}},
+      {"filter keeps the traces of equal values apart",
+       {Kind::filter},
+       ints,
+       ints,
+       syntax::impl::Filter{et::bin(syntax::Binop::gt, et::path({}), et::lit(1))},
+       "filter",
+       {"2", "0", "2", "2"},
+       {"2", "2", "2"},
+       {1}},
+      {"filter that drops every value",
+       {Kind::filter},
+       ints,
+       ints,
+       syntax::impl::Filter{et::bin(syntax::Binop::gt, et::path({}), et::lit(1))},
+       "filter",
+       {"1", "0"},
+       {},
+       {0, 1}},
       {"narrow",
        {Kind::narrow},
        int_or_string,
@@ -100,7 +156,8 @@
        syntax::impl::Narrow{prim(Prim::string)},
        "narrow",
        {"1", "\"a\"", "2", "\"b\""},
-       {"\"a\"", "\"b\""}},
+       {"\"a\"", "\"b\""},
+       {0, 2}},
       {"project",
        {Kind::project, 1},
        any,
@@ -145,6 +202,8 @@
     h.send_marker("in", "probe");
     h.send_eof("in");
     std::vector<std::string> got;
+    // For each output, the position of the input whose trace it is stamped over.
+    std::vector<std::size_t> got_sources;
     // The loop ends only on an empty message (EOF). Markers are recorded and skipped, so the stamp
     // check below applies only to data.
     for (;;) {
@@ -160,20 +219,27 @@
         continue;
       }
       got.push_back(m.data);
-      // Each output is stamped over the trace of one of the inputs.
-      bool stamped = false;
-      // The output is matched against every sent trace, not the one at the same index, because
-      // filter and narrow drop inputs and shift positions.
-      for (const provenance::Trace& t : sent) {
-        stamped = stamped || provenance::trace_eq(m.trace, provenance::stamp("p", c.stamp, t));
+      // Each output is stamped over the trace of one of the inputs. Which one is checked after the
+      // loop, because filter and narrow drop inputs and shift positions.
+      std::optional<std::size_t> source = stamped_input(m.trace, "p", c.stamp, sent);
+      EXPECT_TRUE(source.has_value()) << json::to_string(provenance::to_json(m.trace));
+      if (source) {
+        got_sources.push_back(*source);
       }
-      EXPECT_TRUE(stamped) << json::to_string(provenance::to_json(m.trace));
     }
     // The expected sequence is the row's outputs, then the marker id, then EOF.
     std::vector<std::string> want = c.outputs;
     want.push_back("marker:probe");
     want.push_back("EOF");
     EXPECT_EQ(got, want);
+    // The outputs come from the inputs that are not dropped, in the order they were sent.
+    std::vector<std::size_t> want_sources;
+    for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+      if (std::find(c.dropped.begin(), c.dropped.end(), i) == c.dropped.end()) {
+        want_sources.push_back(i);
+      }
+    }
+    EXPECT_EQ(got_sources, want_sources);
     // `nullptr` means the operator ended without an exception after EOF.
     EXPECT_EQ(h.join(), nullptr);
   }
@@ -371,9 +437,11 @@
                          syntax::impl::Map{et::list({et::path({}), et::path({})})}),
             {"in"}, {"out"});
   h.start();
-  h.send("in", "\"s\"");
+  h.send("in", "\"s\"", provenance::endpoint("src", "id0"));
   h.send_eof("in");
-  EXPECT_EQ(h.recv_until_eof("out"), (std::vector<std::string>{"[\"s\",\"s\"]", "EOF"}));
+  // The value keeps its origin although its type is wrong.
+  EXPECT_EQ(recv_with_origins(h, "out"),
+            (std::vector<std::string>{"[\"s\",\"s\"] from id0", "EOF"}));
   EXPECT_EQ(h.join(), nullptr);
   // The warn line has two "event" keys: the operator's name first, then "input_type_mismatch".
   EXPECT_TRUE(logs.contains(R"({"log":"warn","event":"map[m]","event":"input_type_mismatch",)"
@@ -387,15 +455,61 @@
                          syntax::Structural::copy),
             {"in"}, {"out0", "out1"});
   h.start();
-  h.send("in", "1");
+  h.send("in", "1", provenance::endpoint("src", "id0"));
   h.send_marker("in", "k");
-  h.send("in", "2");
+  // 2 is sent twice, so only the traces tell these two messages apart.
+  h.send("in", "2", provenance::endpoint("src", "id1"));
+  h.send("in", "2", provenance::endpoint("src", "id2"));
   h.send_eof("in");
   // Markers and EOF are copied too, in the same order, to both out0 and out1.
-  std::vector<std::string> want = {"1", "marker:k", "2", "EOF"};
-  EXPECT_EQ(h.recv_until_eof("out0"), want);
-  EXPECT_EQ(h.recv_until_eof("out1"), want);
+  std::vector<std::string> want = {"1 from id0", "marker:k", "2 from id1", "2 from id2", "EOF"};
+  EXPECT_EQ(recv_with_origins(h, "out0"), want);
+  EXPECT_EQ(recv_with_origins(h, "out1"), want);
   EXPECT_EQ(h.join(), nullptr);
+}
+
+// The inputs have already been through other steps or a join. The stamp must go over the whole
+// trace as it arrived. `id` runs on a typed stream and on any JSON, where it only rewrites the
+// text.
+TEST(Inline, StampKeepsTheWholeTraceOfTheInput) {
+  struct Case {
+    const char* name;
+    syntax::Type_expr_ptr type;
+  };
+  const Case cases[] = {
+      {"id on integers", stream_of(prim(Prim::int_))},
+      {"id on any JSON", stream_of(prim(Prim::json))},
+  };
+  const provenance::Trace a = provenance::endpoint("left", "a");
+  const provenance::Trace b = provenance::endpoint("right", "b");
+  // The second trace is what the operator makes of the first one, as in a feedback loop: it must
+  // be stamped once more.
+  const std::vector<provenance::Trace> sent = {
+      a,
+      provenance::stamp("p", "id", a),
+      provenance::stamp("q", "map", a),
+      provenance::join("j", {provenance::stamp("q", "map", b), a}),
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h(make_process("p", {Kind::id}, c.type, c.type, syntax::Structural::id), {"in"},
+              {"out"});
+    h.start();
+    // All payloads are equal, so only the traces tell the messages apart.
+    for (const provenance::Trace& t : sent) {
+      h.send("in", "1", t);
+    }
+    h.send_eof("in");
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      payload::Traced_message m = h.recv("out");
+      EXPECT_EQ(m.data, "1");
+      EXPECT_EQ(stamped_input(m.trace, "p", "id", sent), std::optional<std::size_t>(i))
+          << json::to_string(provenance::to_json(m.trace));
+      EXPECT_EQ(provenance::origin_names(m.trace), provenance::origin_names(sent[i]));
+    }
+    EXPECT_EQ(h.recv_until_eof("out"), std::vector<std::string>{"EOF"});
+    EXPECT_EQ(h.join(), nullptr);
+  }
 }
 
 TEST(Inline, LogWritesEachValueUnderItsLabelAndForwardsNothing) {
